The loopback client mistakes an interrupting signal for an answer from the server. When a signal handler runs during a blocking call, a connect can be reported as failed, a send as refused and a read as finished early, and closedWithin() can return false long before its time is up. A server test can then fail, or wrongly pass, although the server did nothing wrong. Signals should not influence what these helpers return. An interrupted wait for a close should keep to the time it was given, and real errors should be reported as they are today.

The helpers in this file are supposed to report what the server does. Four of the system calls they rely on, connect, send, recv and poll, can also return -1 with errno set to EINTR, which says nothing about the server. It only means that a signal handler ran on this thread while the call was blocked. Apart from one condition after the recv in closedWithin(), the present code does not distinguish that case from a real failure.

The effect differs from call to call. In send(), any n <= 0 returns false, and the header defines that as the peer being gone. In readAll(), n <= 0 returns what has arrived so far, so a truncated answer looks like a complete one. In read(), the same test breaks out of the loop and truncates the buffer, although the header promises fewer bytes only when the server closes first.

closedWithin() is the most exposed. Its loop runs while poll returns more than 0, so an interrupted poll ends the loop and the function returns false. The existing check for EINTR only covers the recv that follows a successful poll, and that recv uses MSG_DONTWAIT, so it hardly ever blocks. Linux also never restarts poll after a handler, even if the handler was installed with SA_RESTART. For this function it is therefore no help that handlers are well behaved.

Callers use both outcomes of closedWithin(). The hostile client tests expect true from closedWithin(2000) on one idle connection and false from closedWithin(0) on another. An interruption would make the first expectation fail without a server fault. Any check that expects false after a real wait could pass for the wrong reason, which is worse because nobody would look into it. I do not know of a signal that regularly hits these tests, but a profiler timer or a child process exiting could probably cause one.

For send and recv the remedy is to repeat the call. If a signal arrives after some bytes have been transferred, the kernel returns the count of those bytes and not EINTR, so -1 with EINTR means that nothing was moved. Repeating with the same pointer and length neither loses nor duplicates data. I put this loop into one small template, uninterrupted(), which takes the call as a lambda. It returns the first result that is not an interruption and leaves errno as that last call set it, so the callers can still inspect it.

poll needs more than a plain repeat. If I called it again with the full timeout, every signal would extend the wait, and a periodic timer shorter than the timeout would keep it from ever expiring. waitFor() therefore takes a deadline from steady_clock at the start and, after an interruption, passes poll only the remaining milliseconds. The remainder is clamped at 0, because a negative timeout would make poll wait without limit. The cast to milliseconds rounds down, so an interrupted wait can end a fraction of a millisecond early, which does not matter for the limits used here.

connect is the case where repeating is wrong. After EINTR the connection attempt goes on in the kernel, and a second connect on the same socket can fail with EALREADY or EISCONN even though the attempt is succeeding. The correct sequence is to wait until the socket is writable and then read SO_ERROR, which is 0 on success and holds the error otherwise. connectTo() does this and uses waitFor() with -1, which waits without a limit, just as the blocking connect does today. A refused connection still makes connectLoopback() close the socket and return -1.

I considered blocking signals around these calls with a signal mask instead. That would delay handlers for as long as a read blocks, and a server that never closes would then delay them indefinitely. It would also change the state of a thread that belongs to the caller. Relying on SA_RESTART is no alternative either, because this file does not install the handlers and poll ignores the flag anyway.

Take read(10) when the server sends 4 bytes, a signal arrives, and the server then sends the other 6. Today the first recv returns 4, the second returns -1 with EINTR, the loop breaks and the caller gets 4 bytes. With the new code the second recv is repeated inside uninterrupted(), it returns the remaining 6, and the caller gets all 10. If the server closes after the 4 bytes instead, recv returns 0 and the result is 4 bytes both before and after.

Now take closedWithin(2000) with a signal after 500 milliseconds and a close by the server after 800. Today poll returns -1 at 500 and the function returns false. With the new code poll is called again with about 1500 milliseconds left, it reports the socket as readable at 800, recv returns 0 and the result is true. If the server does not close at all, the result is false after about 2000 milliseconds, however many signals arrive in between.

One property of closedWithin() stays on purpose: the timeout starts again after each batch of drained data. The comment there already documents it, and a test may depend on it, so I compute the deadline per wait and not once per call. closedWithin(0) also keeps draining what is already there and sees a close queued behind it, since each wait with 0 still polls once. The check for EINTR after the recv becomes redundant because uninterrupted() handles it, whereas EAGAIN must remain, as it means that there was nothing to read after all.

The names and signatures that callers use do not change, and neither do the results when no signal arrives. One consequence is worth knowing: a handler that merely returns can no longer release a thread from a read on a server that never closes. Nobody should have relied on that, and a signal whose default action ends the process still ends it. The comment in readAll() says that an error ends the read, so it needs to exclude interruptions, and the description at the top of the file should mention the new guarantee.

A test could install an empty handler without SA_RESTART and use pthread_kill on a thread that is blocked in one of the helpers. It should pin down that read() returns the full count, that readAll() returns the whole answer, and that closedWithin() neither returns false early nor waits noticeably beyond its limit under repeated signals. The interrupted connect is hard to provoke on loopback, where connections complete almost at once, so that branch probably has to be checked by review.

@@ -2,18 +2,72 @@
  * Blocking socket helpers for talking to servers on loopback addresses. exchange() chains a
  * LoopbackClient's connect, send, optional half-close and readAll() into one call. whileServing()
  * runs such work on a separate thread while the calling thread keeps processing Qt events.
+ * A signal that interrupts a socket call is never taken for an answer of the server: the call is
+ * resumed, and a limited wait goes on with the time it has left.
  */
 #include "support/LoopbackClient.h"
 
 #include <QCoreApplication>
 #include <QThread>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <future>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// Repeats a socket call for as long as signals interrupt it and returns its first other result.
+// An interrupted send or recv has moved no bytes, so repeating it is safe.
+template <typename Call>
+ssize_t uninterrupted(Call call)
+{
+    ssize_t result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Waits until one of the events, an error or a hang-up is there; false when the time runs out
+// first. Negative milliseconds wait without limit, as with poll.
+bool waitFor(int fd, short events, int milliseconds)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    pollfd watched{fd, events, 0};
+    int left = milliseconds;
+    for (;;) {
+        const int ready = ::poll(&watched, 1, left);
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+        // Only the rest of the time is waited for, so repeated signals cannot extend the wait.
+        if (milliseconds >= 0) {
+            const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - Clock::now());
+            left = std::max(0, static_cast<int>(rest.count()));
+        }
+    }
+}
+
+// An interrupted connect goes on in the kernel and must not be called again. Its end shows as
+// the socket becoming writable, its outcome as the socket's pending error.
+bool connectTo(int fd, const sockaddr_in& peer)
+{
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0)
+        return true;
+    if (errno != EINTR || !waitFor(fd, POLLOUT, -1))
+        return false;
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+} // namespace
 
 int connectLoopback(const char* address, int port)
 {
@@ -23,7 +77,7 @@
     peer.sin_port = htons(static_cast<uint16_t>(port));
     ::inet_pton(AF_INET, address, &peer.sin_addr);
     // A failed connect closes the socket and returns -1, which ok() reports as false.
-    if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&peer), sizeof peer) != 0) {
+    if (fd >= 0 && !connectTo(fd, peer)) {
         ::close(fd);
         return -1;
     }
@@ -44,7 +98,9 @@
     while (sent < bytes.size()) {
         // send may write only part of the buffer, so the loop continues. MSG_NOSIGNAL avoids
         // SIGPIPE when the server has already closed.
-        const ssize_t n = ::send(fd, bytes.constData() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        const ssize_t n = uninterrupted([&] {
+            return ::send(fd, bytes.constData() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        });
         if (n <= 0)
             return false;
         sent += n;
@@ -62,9 +118,9 @@
     QByteArray received;
     char chunk[65536];
     for (;;) {
-        const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-        // Both an orderly close (0) and an error end the read, and what has arrived so far is
-        // returned.
+        const ssize_t n = uninterrupted([&] { return ::recv(fd, chunk, sizeof chunk, 0); });
+        // Both an orderly close (0) and an error other than an interruption end the read, and what
+        // has arrived so far is returned.
         if (n <= 0)
             return received;
         received.append(chunk, n);
@@ -76,7 +132,9 @@
     QByteArray received(count, '\0');
     qsizetype filled = 0;
     while (filled < count) {
-        const ssize_t n = ::recv(fd, received.data() + filled, count - filled, 0);
+        const ssize_t n = uninterrupted([&] {
+            return ::recv(fd, received.data() + filled, count - filled, 0);
+        });
         if (n <= 0)
             break;
         filled += n;
@@ -87,13 +145,14 @@
 
 bool LoopbackClient::closedWithin(int milliseconds)
 {
-    pollfd watched{fd, POLLIN, 0};
     char chunk[4096];
     // The timeout starts again after each batch of data is drained, so a server that keeps sending
-    // extends the wait. Only a close or a hard error counts as closed.
-    while (::poll(&watched, 1, milliseconds) > 0) {
-        const ssize_t n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
-        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR))
+    // extends the wait; a signal does not. Only a close or a hard error counts as closed.
+    while (waitFor(fd, POLLIN, milliseconds)) {
+        const ssize_t n = uninterrupted([&] {
+            return ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+        });
+        if (n == 0 || (n < 0 && errno != EAGAIN))
             return true;
     }
     return false;
